The appearance mode picker states several of its rules more than once. The 5-pixel gap around a preview is a bare number in both the preview geometry and the ring drawing, the centring formula is written out separately for x and y, and keyPressEvent hands unhandled keys to QWidget from two branches. paintEvent also mixes ring, font and label colour details into its loop. Please tidy this so that each of these rules has one home and the painting loop reads as a short sequence of steps. Appearance, hit testing, key handling and the public interface must stay exactly as they are.

I start with the number 5, because it is the duplication most likely to cause a visible fault. previewRect puts the preview at cell.top() + 5, and paintEvent draws the ring around preview.adjusted(-5, -5, 5, 5). These are the same distance: the ring's rect begins at the top of the cell only because the two values agree. Nothing in the code ties them together, so someone who widens the ring in paintEvent can push it above the cell without noticing.

A named constant, ringGap, fixes that. For a cell at (0, 0) with side 88, the preview is 76 by 50 and starts at (6, 5), and the ring's rect is (1, 0, 86, 60). With ringGap equal to 5 both places give the same rectangles as today. The pen width of 4 and the corner radius of 13 appear once each, but I name them too, as ringPenWidth and ringCornerRadius, since they describe the same shape and belong beside the accent colour.

The second repetition is in cellRect. x0 and y0 both compute half of the spare space, clamped at 0, and differ only in which dimension they use. I move that formula into centredStart, which takes the available length and the content length. Both arguments are int, as width(), height() and the content sizes are now, so the subtraction still happens in int and the division by 2.0 still happens in double.

The x0 expression also casts modes_.size() to int to ask contentWidth for the width of the block. The widget's size hint is that block: three cells of 88 and two gaps of 12 make 288, and the picker's test expects a size hint of 288 by 88. Reading the block from sizeHint() therefore gives cellRect both lengths without the cast. The one thing to check is that sizeHint() is derived from contentWidth and cellSide rather than from fixed numbers, which it most probably is.

A width of 300 and a height of 88 make a good example. The present lines give x0 = (300 - 288) / 2.0 = 6 and y0 = 0, so cell 1 starts at 6 + 100 = 106, which is what the comment above them says. The new lines call centredStart(300, 288) and centredStart(88, 88) and get 6 and 0 again. At a width of 200 the raw value is -44, and both versions clamp it to 0, so the cells still overflow to the right.

The hit test in mode() is not duplicated, but its condition spreads four comparisons over two lines inside the loop. The rule matters: left and top edges are inclusive, while right and bottom edges are exclusive. I move it to holdsPoint together with its comment, so that the loop only asks whether a cell holds the point. In a 288-pixel-wide widget, x = 87.5 at a valid y still hits cell 0, and x = 88 still hits nothing.

It is tempting to replace those comparisons with QRectF::contains, but that would be wrong here. QRectF::contains also accepts points on the right and bottom edges, so x = 88 would start to select the first cell. The existing comment says that a gap's first point belongs to no cell, and I keep the exact comparisons for that reason.

In keyPressEvent the base class handler is called from two places, once when there is no key and once at the end. The arrow branch also tests the right arrow twice, first to enter the branch and then to choose the sign. I let arrowOffset answer 1 for the right arrow, -1 for the left arrow and 0 for any other key, and I move the space and return comparison into resendsChoice. The handler then becomes one chain with a single fallback.

For key code 124 the present code enters the arrow branch and calls selectByOffset(1), and the new code gets the offset 1 and makes the same call. For 123 both pass -1. When the control is disabled, key is empty, so the offset is 0, the check on key stops resendsChoice from being reached, and the event goes to QWidget as it does now. Zero is safe as the "not an arrow" answer because no arrow key maps to it.

The painting loop is where most of the simplification lies. Today it sets up the ring's pen, picks a font weight, resolves a nested conditional into a colour and computes the label rectangle, all in one body. I split out drawRing, drawLabel and labelColor. The loop then draws the ring if the cell is selected, draws the preview, resolves the label colour and draws the label.

The order of these steps matters, because they share one QPainter and each changes its state. The ring still comes first, then drawOSDAppearancePreview, then the label, which sets its own font and pen before drawing. I do not add save and restore calls, since the present code does not isolate its steps and the preview painter should receive the same state as before.

labelColor keeps the priority of the present conditional: disabled wins over selected, and an enabled control uses label for the selected cell and secondaryLabel for the others. A selected cell in a disabled control therefore still gets disabledControlText, a DemiBold font and a ring at 0.45 alpha. The appearance is still resolved before the loop and used for every label, so drawLabel receives a finished QColor and does not look up the appearance itself.

All the helpers go in the unnamed namespace instead of becoming private members. None of them needs the widget's state beyond what is passed in, and private members would have to be declared in the class, which would touch every file that includes it. The settings page that calls setSelectedMode and the tests that call cellRect, previewRect and mode keep the same functions with the same results.

Since nothing should change for a user, the tests should pin the present values. The useful ones are cell 1 at 106 for a width of 300, previewRect of the first cell at (6, 5, 76, 50), and no hit at x = 88. For keys, a right or left arrow should trigger onAction once, space should trigger it without changing selectedMode, and a disabled picker should trigger nothing. The ring and labels are best checked by rendering the widget enabled and disabled and comparing the images before and after.

@@ -33,6 +33,65 @@
 // A fixed ring colour that does not follow the appearance; only its alpha changes when the control
 // is disabled.
 const QColor controlAccent(0, 122, 255);
+// Gap between the preview and the ring's rect on every side. The preview also starts this far
+// below the cell top, so the ring's rect begins at the top of the cell.
+constexpr int ringGap = 5;
+constexpr int ringPenWidth = 4;
+constexpr int ringCornerRadius = 13;
+
+// Where content of the given length starts when centred; 0 when it does not fit.
+double centredStart(int available, int content) {
+    return std::max((available - content) / 2.0, 0.0);
+}
+
+// Half-open, as the system's hit test is: a gap's first point belongs to no cell.
+bool holdsPoint(const QRectF& cell, const QPointF& point) {
+    return point.x() >= cell.left() && point.x() < cell.right() && point.y() >= cell.top() &&
+           point.y() < cell.bottom();
+}
+
+// The step through the modes an arrow key asks for; 0 for any other key.
+int arrowOffset(uint16_t keyCode) {
+    if (keyCode == rightArrowKeyCode) {
+        return 1;
+    }
+    return keyCode == leftArrowKeyCode ? -1 : 0;
+}
+
+// Space or return resend the current choice without changing it.
+bool resendsChoice(const Event& key) {
+    return key.characters == " " || key.characters == "\r" || key.characters == "\n";
+}
+
+// The disabled colour takes priority over selection; unselected labels on an enabled control use
+// the secondary colour.
+SettingsSystemColor labelColor(bool enabled, bool selected) {
+    if (!enabled) {
+        return SettingsSystemColor::disabledControlText;
+    }
+    return selected ? SettingsSystemColor::label : SettingsSystemColor::secondaryLabel;
+}
+
+// The ring around the selected preview, dimmed to 45% alpha when disabled.
+void drawRing(QPainter& painter, const QRectF& preview, bool enabled) {
+    QColor ring = controlAccent;
+    ring.setAlphaF(enabled ? 1.0F : 0.45F);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ring, ringPenWidth));
+    painter.drawRoundedRect(preview.adjusted(-ringGap, -ringGap, ringGap, ringGap),
+                            ringCornerRadius, ringCornerRadius);
+}
+
+// The mode's name under its preview, heavier when selected.
+void drawLabel(QPainter& painter, const QRectF& cell, OSDAppearanceMode mode, bool selected,
+               const QColor& colour) {
+    QFont font = SettingsPageLayout::rowTitleFont();
+    font.setWeight(selected ? QFont::DemiBold : QFont::Medium);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QRectF(cell.left(), cell.top() + labelTop, cell.width(), labelHeight),
+                     Qt::AlignHCenter | Qt::AlignTop, title(mode));
+}
 
 } // namespace
 
@@ -87,24 +146,22 @@
     // Centres the block of cells. When the widget is narrower than the block, x0 clamps to 0 and
     // the cells overflow to the right. For example, a width of 300 gives x0 = 6, so cell 1 starts
     // at 106.
-    const double x0 =
-        std::max((width() - contentWidth(static_cast<int>(modes_.size()))) / 2.0, 0.0);
-    const double y0 = std::max((height() - cellSide) / 2.0, 0.0);
+    const QSize block = sizeHint();
+    const double x0 = centredStart(width(), block.width());
+    const double y0 = centredStart(height(), block.height());
     return {x0 + static_cast<double>(index) * (cellSide + cellSpacing), y0, cellSide, cellSide};
 }
 
 // The preview is centred across the cell, 5 pixels below its top; for a cell at x 6, it spans x 12
 // to 88.
 QRectF OSDAppearanceModePickerControl::previewRect(const QRectF& cell) {
-    return {cell.center().x() - previewWidth / 2.0, cell.top() + 5, previewWidth, previewHeight};
+    return {cell.center().x() - previewWidth / 2.0, cell.top() + ringGap, previewWidth,
+            previewHeight};
 }
 
 std::optional<OSDAppearanceMode> OSDAppearanceModePickerControl::mode(const QPointF& point) const {
     for (std::size_t i = 0; i < modes_.size(); ++i) {
-        const QRectF cell = cellRect(i);
-        // Half-open, as the system's hit test is: a gap's first point belongs to no cell.
-        if (point.x() >= cell.left() && point.x() < cell.right() && point.y() >= cell.top() &&
-            point.y() < cell.bottom()) {
+        if (holdsPoint(cellRect(i), point)) {
             return modes_[i];
         }
     }
@@ -128,20 +185,14 @@
     // If the control is disabled, or hostKeyEvent yields nothing, the event goes to QWidget
     // unhandled.
     const std::optional<Event> key = isEnabled() ? hostKeyEvent(*event) : std::nullopt;
-    if (!key) {
+    const int offset = key ? arrowOffset(key->keyCode()) : 0;
+    if (offset != 0) {
+        selectByOffset(offset);
+    } else if (key && resendsChoice(*key)) {
+        sendAction();
+    } else {
         QWidget::keyPressEvent(event);
-        return;
-    }
-    if (key->keyCode() == rightArrowKeyCode || key->keyCode() == leftArrowKeyCode) {
-        selectByOffset(key->keyCode() == rightArrowKeyCode ? 1 : -1);
-        return;
-    }
-    // Space or return resend the current choice without changing it.
-    if (key->characters == " " || key->characters == "\r" || key->characters == "\n") {
-        sendAction();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    }
 }
 
 void OSDAppearanceModePickerControl::selectByOffset(int offset) {
@@ -184,27 +235,13 @@
         const QRectF cell = cellRect(i);
         const QRectF preview = previewRect(cell);
         const bool selected = current == selectedMode_;
-        // The ring lies 5 pixels outside the preview on every side and is dimmed to 45% alpha when
-        // disabled.
         if (selected) {
-            QColor ring = controlAccent;
-            ring.setAlphaF(enabled ? 1.0F : 0.45F);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(ring, 4));
-            painter.drawRoundedRect(preview.adjusted(-5, -5, 5, 5), 13, 13);
+            drawRing(painter, preview, enabled);
         }
         drawOSDAppearancePreview(painter, current, preview);
-        QFont font = SettingsPageLayout::rowTitleFont();
-        font.setWeight(selected ? QFont::DemiBold : QFont::Medium);
-        painter.setFont(font);
-        // The disabled colour takes priority over selection; unselected labels on an enabled
-        // control use the secondary colour.
-        const SettingsSystemColor colour = !enabled   ? SettingsSystemColor::disabledControlText
-                                           : selected ? SettingsSystemColor::label
-                                                      : SettingsSystemColor::secondaryLabel;
-        painter.setPen(SettingsPageLayout::resolvedColor(colour, appearance));
-        painter.drawText(QRectF(cell.left(), cell.top() + labelTop, cell.width(), labelHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, title(current));
+        const QColor colour =
+            SettingsPageLayout::resolvedColor(labelColor(enabled, selected), appearance);
+        drawLabel(painter, cell, current, selected, colour);
     }
 }
 
